Rebuilding list states spends most of its effort converting between bytes and maps. `StateAt` turns the whole state into bytes after every single delta and parses it again for the next one, and `Deltas` parses almost every state twice. For documents with many lists this makes looking up an anchor and building the index slower than necessary. Please make a replay without a custom apply function work on one parsed state, and have `Deltas` parse each state once. Results, errors, cached slots and the calls made to a custom apply function must stay the same.

The default path in `StateAt` goes through `Step` for every delta, and `Step` calls `WordListCounterState::Apply` when the chain has no function of its own. `Apply` takes bytes and returns bytes: it parses the previous state, parses the delta, merges the two and serializes the result. The next `Step` then parses the bytes that have just been written. Only the last result of such a run is wanted, together with the states that go into `cache_`.

A cold lookup shows the cost. With an interval of 8, an empty cache and position 10, the present code computes slot 1. It fills slot 0 from delta 0, fills slot 1 from deltas 1 to 7 and then delta 8, and finally applies deltas 9 and 10 to a copy. That makes 11 calls to `Step`, so 22 calls to `Parse` and 11 calls to `Serialize`. Half of the parses read the accumulated state, which is usually much larger than the delta beside it.

`Deltas` has a milder form of the same problem. It calls `Delta` for each index with `states[i - 1]` and `states[i]`, and `Delta` parses both. Every state except the last is therefore parsed once as the current state and once more as the previous one. For three states that means six calls to `Parse`, one of them on the empty span, although there are only three inputs to read.

The key observation is that parsing and applying are nearly the same operation. `Parse` assigns each list with `state.Counters[id] = std::move(counters)` and inserts each pair into `UsedLevels`. `Apply` builds a second state from the delta, then does the same assignment and a set merge. If the reading loop writes into a state that it is handed, parsing is that loop on an empty state, and applying a delta is that loop on a parsed one. I call this function `ReadInto`; `Parse` becomes a thin wrapper around it, and `Apply` no longer needs the temporary `change`.

The semantics match in the odd cases too. If a delta names the same list twice, the last entry wins today inside the temporary map, and it also wins when the entries are assigned directly. A pair that is already present is ignored by `insert`, just as `merge` leaves it behind. An empty delta returns at once and leaves the state alone. The check against `kMaxLevels` stays in front of the vector allocation and keeps its message; it only needs the qualified name, because `ReadInto` is a free function.

There is one difference to keep in mind. When a delta is damaged, `ReadInto` may already have changed part of the state before it throws, whereas `Apply` used to finish parsing the delta before touching anything. That is harmless here, because the state is always a local variable that is lost with the exception. I state it in the comment on `ReadInto`, so that nobody later calls it on a state that has to survive a failure.

For the comparison I separate the work on maps from the work on bytes. `Difference` takes two parsed states and returns the parsed delta, and `Delta` parses its two spans and serializes what `Difference` returns. `Deltas` can then keep the state it has just compared as the `before` of the next round. Since `Difference` must leave `after` intact for that purpose, it copies a changed list into the delta instead of moving it. That costs one small vector copy per changed list, which should be far less than parsing the whole state again.

Three states with one list holding {4}, then {4, 1}, then {4, 1} again make a good check. Under both versions the first delta holds the list with {4}, because it is compared with the empty state. The second holds {4, 1} whole, because a changed list is stored complete. The third is empty, because nothing differs. The present lines parse six times to get there and the new ones parse three times. The order in which inputs are first read is unchanged, so a damaged state still fails on the same input.

In `StateAt` I replace the two phases, filling slots and then walking on from a copy, with one walk. It starts at the nearest usable cached state, which is the smaller of the slot for the position and the last filled slot, or at delta 0 when the cache is empty. It then goes forward to the position and stores a state whenever the delta index is a multiple of the interval. If the slot is already filled, the remaining indices contain no such multiple, so nothing is stored twice. If it is not, the walk starts from the last filled slot, so the next multiple belongs exactly to the next free one.

For position 10 with interval 8 and an empty cache, the new lines parse the empty starting bytes once and read deltas 0 to 10 into that state. They serialize at index 0, at index 8 and at the end, which is 3 serializations instead of 11. Asking for position 10 again starts from slot 1, parses it once, reads deltas 9 and 10 and serializes once, where the present lines parse four times and serialize twice. Position 8 is then a plain copy of the cached bytes, as it is now.

A custom `apply_` has to be treated differently. Its contract is bytes in and bytes out, and I cannot assume that its bytes have the form that `Parse` reads. That branch therefore keeps calling `Step` for each delta, with the same states in the same order as before. `Step` loses its fallback to `Apply`, since `StateAt` now calls it only when the function is set. The tests pass a lambda that itself returns `WordListCounterState::Apply(state, delta)`, which is handy for comparing the two branches.

Skipping the intermediate bytes is only safe if a serialized state parses back to the same state, and the fuzz target already requires exactly that of `Parse` and `Serialize`. Given this, the bytes returned at the end and the bytes stored in the cache are the ones that step-by-step application produces. Failures leave the cache as they do now as well: if delta 5 is damaged and the interval is 8, slot 0 is stored, the walk throws at index 5, and slot 1 stays unfilled for a later attempt.

I considered two other ways. A smaller interval would shorten the walks, but it would cost memory and leave the round trip in every step. Merging the two byte sequences directly, without any maps, would avoid even more allocation. However, it would rely on the entries being in ascending order, which the reading loop does not check, so input that is accepted today could give different results. Reading into maps keeps the present tolerance.

Tests should pin the equivalence rather than the speed. For a series longer than two intervals, every position asked in ascending and in descending order should return the original state, once with an empty function and once with a lambda around `Apply`, and `CachedSlots` should agree between the two chains after each call. An interval of 1, where every state is cached, and a position exactly on a slot are the boundaries worth including. For `Deltas`, each element should equal `Delta` of the neighbouring states. A damaged delta in the middle should throw on each attempt, while earlier positions remain readable.

@@ -1,8 +1,10 @@
 /*
  * Turns list-counter states into bytes and back, and works out the differences between successive
  * states. Delta and Apply parse their inputs, compare or merge them as maps and sets, and
- * serialize the result. Deltas makes the series that a DeltaChain takes; StateAt replays it from
- * the nearest cached state, filling the cache as it goes.
+ * serialize the result. Deltas makes the series that a DeltaChain takes, parsing each state once;
+ * StateAt replays it from the nearest cached state, filling the cache as it goes. Unless the chain
+ * has an apply function of its own, the replay reads the deltas into one parsed state and
+ * serializes that state only for the cache and for the caller.
  */
 #include "viewer/core/word_list_counter_state.h"
 
@@ -55,9 +57,14 @@
   return bytes;
 }
 
-WordListCounterState WordListCounterState::Parse(std::span<const std::uint8_t> bytes) {
-  WordListCounterState state;
-  if (bytes.empty()) return state;
+namespace {
+
+// Reads a serialized state or delta, which share one form, into `state`: a list named in the bytes
+// replaces the one held, a pair is added, and everything else stays. On an empty state this is
+// parsing; on a parsed state it is applying a delta. An exception can leave `state` partly changed,
+// so a caller must not go on using it after one.
+void ReadInto(WordListCounterState& state, std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return;
   std::size_t at = 0;
   // Nothing is sized by a count read here: every entry and pair reads its own bytes, so a count that the bytes
   // cannot hold ends in "Index varint truncated.".
@@ -67,7 +74,7 @@
     const std::uint64_t levels = ReadVarint(bytes, at);
     // Checked before the vector is sized, so a damaged level count can ask for room for 64
     // counters at most.
-    if (levels > kMaxLevels) throw base::InvalidDataError("Index: list state damaged.");
+    if (levels > WordListCounterState::kMaxLevels) throw base::InvalidDataError("Index: list state damaged.");
     std::vector<std::int32_t> counters(static_cast<std::size_t>(levels));
     for (auto& c : counters) c = UnZigZag(ReadVarint(bytes, at));
     state.Counters[id] = std::move(counters);
@@ -79,33 +86,44 @@
     level.Second = static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadVarint(bytes, at)));
     state.UsedLevels.insert(level);
   }
-  return state;
-}
-
-std::vector<std::uint8_t> WordListCounterState::Delta(std::span<const std::uint8_t> previous,
-                                                      std::span<const std::uint8_t> current) {
-  const WordListCounterState before = Parse(previous);
-  WordListCounterState after = Parse(current);
+}
+
+// The lists of `after` that `before` lacks or holds otherwise, and the pairs it lacks. `after` is
+// left intact, so that Deltas can compare the following state with it.
+WordListCounterState Difference(const WordListCounterState& before, const WordListCounterState& after) {
   WordListCounterState delta;
-  for (auto& [id, counters] : after.Counters) {
+  for (const auto& [id, counters] : after.Counters) {
     const auto it = before.Counters.find(id);
     // A list is compared and stored whole: going from {4} to {4, 1} stores both counters. A list
     // that only `before` holds leaves no trace, so Apply gives back the current state only when no
     // list or pair has been dropped since the previous one.
-    if (it == before.Counters.end() || it->second != counters) delta.Counters.emplace(id, std::move(counters));
+    if (it == before.Counters.end() || it->second != counters) delta.Counters.emplace(id, counters);
   }
   for (const WordUsedLevel& level : after.UsedLevels) {
     if (!before.UsedLevels.contains(level)) delta.UsedLevels.insert(level);
   }
-  return Serialize(delta);
+  return delta;
+}
+
+}  // namespace
+
+WordListCounterState WordListCounterState::Parse(std::span<const std::uint8_t> bytes) {
+  WordListCounterState state;
+  ReadInto(state, bytes);
+  return state;
+}
+
+std::vector<std::uint8_t> WordListCounterState::Delta(std::span<const std::uint8_t> previous,
+                                                      std::span<const std::uint8_t> current) {
+  const WordListCounterState before = Parse(previous);
+  const WordListCounterState after = Parse(current);
+  return Serialize(Difference(before, after));
 }
 
 std::vector<std::uint8_t> WordListCounterState::Apply(std::span<const std::uint8_t> previous,
                                                       std::span<const std::uint8_t> delta) {
   WordListCounterState state = Parse(previous);
-  WordListCounterState change = Parse(delta);
-  for (auto& [id, counters] : change.Counters) state.Counters[id] = std::move(counters);
-  state.UsedLevels.merge(change.UsedLevels);
+  ReadInto(state, delta);
   // Serializing the merged maps again restores ascending order, so the result can be compared byte
   // for byte with a state serialized directly.
   return Serialize(state);
@@ -115,8 +133,13 @@
     std::span<const std::vector<std::uint8_t>> states) {
   std::vector<std::vector<std::uint8_t>> deltas;
   deltas.reserve(states.size());
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    deltas.push_back(Delta(i == 0 ? std::span<const std::uint8_t>() : std::span(states[i - 1]), states[i]));
+  // Starts as the empty state, which the first delta is taken against. After that it is the state
+  // parsed in the round before, so no state is parsed a second time.
+  WordListCounterState before;
+  for (const std::vector<std::uint8_t>& bytes : states) {
+    WordListCounterState after = Parse(bytes);
+    deltas.push_back(Serialize(Difference(before, after)));
+    before = std::move(after);
   }
   return deltas;
 }
@@ -151,7 +174,8 @@
 
 std::vector<std::uint8_t> WordListCounterState::DeltaChain::Step(std::span<const std::uint8_t> state,
                                                                  std::size_t delta) const {
-  return apply_ ? apply_(state, deltas_[delta]) : WordListCounterState::Apply(state, deltas_[delta]);
+  // Only for a chain with its own apply function; without one, StateAt works on the parsed state.
+  return apply_(state, deltas_[delta]);
 }
 
 std::vector<std::uint8_t> WordListCounterState::DeltaChain::StateAt(std::int32_t position) {
@@ -159,27 +183,38 @@
     throw base::IndexOutOfRangeError("Index: no list state at that position.");
   }
   const auto interval = static_cast<std::size_t>(interval_);
-  // slot * interval is at most position, so each delta used to fill the cache up to this slot
-  // exists.
-  const std::size_t slot = static_cast<std::size_t>(position) / interval;
-  // Missing slots are filled in ascending order, each from the one before it.
-  while (cache_.size() <= slot) {
-    const std::size_t s = cache_.size();
-    std::vector<std::uint8_t> state;
-    if (s > 0) {
-      state = cache_[s - 1];
-      // Runs through the deltas between the two slots; the slot's own delta is applied in the push
-      // below. With interval 8, slot 1 takes deltas 1..7 here and delta 8 there, while slot 0 is
-      // just delta 0 on the empty state.
-      for (std::size_t d = (s - 1) * interval + 1; d < s * interval; ++d) state = Step(state, d);
+  const auto last = static_cast<std::size_t>(position);
+  // The replay starts from a copy of the nearest cached state: the position's own slot if that is
+  // filled, otherwise the last filled one. With nothing cached it starts at delta 0 on the empty
+  // state.
+  std::vector<std::uint8_t> bytes;
+  std::size_t next = 0;
+  if (!cache_.empty()) {
+    const std::size_t slot = std::min(last / interval, cache_.size() - 1);
+    bytes = cache_[slot];
+    next = slot * interval + 1;
+  }
+  // In both loops below, a multiple of the interval is met only when its slot is the next one
+  // missing, so the slots are filled in ascending order and none twice. With interval 8 and an
+  // empty cache, position 10 fills slot 0 after delta 0 and slot 1 after delta 8.
+  if (apply_) {
+    // The chain's own function takes and gives bytes, whose form is its own affair.
+    for (; next <= last; ++next) {
+      bytes = Step(bytes, next);
+      if (next % interval == 0) cache_.push_back(bytes);
     }
-    cache_.push_back(Step(state, s * interval));
-  }
-  // Works on a copy so that the cached state stays as it is. Once the slot is filled, at most
-  // interval - 1 deltas remain: position 10 with interval 8 needs deltas 9 and 10.
-  std::vector<std::uint8_t> state = cache_[slot];
-  for (std::size_t d = slot * interval + 1; d <= static_cast<std::size_t>(position); ++d) state = Step(state, d);
-  return state;
+    return bytes;
+  }
+  // The position is itself a filled slot.
+  if (next > last) return bytes;
+  // One parsed state takes all the deltas. If a damaged delta throws, only this local state is
+  // partly changed; the cache holds nothing but complete slots.
+  WordListCounterState state = WordListCounterState::Parse(bytes);
+  for (; next <= last; ++next) {
+    ReadInto(state, deltas_[next]);
+    if (next % interval == 0) cache_.push_back(WordListCounterState::Serialize(state));
+  }
+  return WordListCounterState::Serialize(state);
 }
 
 }  // namespace orv::viewer
